Moving a cut-scene's playhead while it plays should work reliably, also from code that runs inside a frame, so that a signal can skip ahead or repeat a section. Today a forward jump made by a marker handler loses the markers it passes. After an outside jump back, the next playing frame misses markers just after the new time and gives the tracks a zero delta. A jump back during the final frame ends in a stop. Jumped-over markers should fire at the next evaluation, a frame should keep its own time and markers, and a player no longer at the end should play on.

SetTime only clamps a value and writes time_, and the player lets anybody call it at any moment. The trouble is that EvaluateNow reads time_ again after it has run foreign code. Tracks run inside graph_->Evaluate and handlers run inside graph_->FireMarkers, and either may move the playhead while the frame is under way. The frame then finishes with a time it never showed.

The clearest case is the assignment lastEvaluated_ = time_ at the end of EvaluateNow. It is meant to record the time that was just evaluated, but after a handler has called SetTime it records the target of the jump. The next call to FireMarkers takes lastEvaluated_ as its lower bound, so everything between the frame's time and the target is treated as already played.

Take a timeline of 10 seconds with markers at 4, 6 and 8.01, where the handler of the first one calls SetTime(8). The playhead goes from 3.99 to 4.01, the marker at 4 fires, and the present code stores 8 in lastEvaluated_. The next step of 0.02 moves the time to 8.02 and fires the markers in the range from 8 to 8.02. The marker at 8.01 fires, but the one at 6 never does. The header promises that setting the time forward fires the jumped-over markers at the next evaluation, so this is a broken promise and not a design choice.

If EvaluateNow copies time_ into a local frameTime before it runs anything, the same example comes out right. lastEvaluated_ becomes 4.01, the next frame reaches 8.02, and the range from 4.01 to 8.02 contains both 6 and 8.01. The delta for that frame becomes 4.01 instead of 0.02. That is what a forward jump from outside the frame already gives, so both callers now get one rule.

The local also settles jumps made by a track during graph_->Evaluate. At present the marker call that follows uses the moved time. If the last frame was at 5, this one is at 5.02 and a track sets the time to 1, FireMarkers is asked for the range from 5 to 1, and a marker at 5.01 is lost. With frameTime the range is 5 to 5.02, so the frame fires its own markers. A forward jump by a track no longer fires the later markers in the same frame, because they wait for the next evaluation.

Jumps back have a separate problem when they come from outside. Suppose the last evaluated time is 5, somebody calls SetTime(1), and there is a marker at 1.01. Advance moves the time to 1.02, but lastEvaluated_ is still 5, so the range is empty and the delta is 0. The frame then stores 1.02, and the marker at 1.01 has been passed without firing. The header says that markers after the new time fire again when the playhead passes them.

The cure belongs in Advance, before the step is added: lastEvaluated_ becomes the smaller of itself and time_. In the example it drops to 1, the frame covers 1 to 1.02, the marker fires, and the delta is 0.02. A forward jump is untouched by the minimum, because lastEvaluated_ is then already the smaller value. The starting value of -1 also survives, because time_ is never negative.

I considered lowering lastEvaluated_ in SetTime instead, since that is where the jump happens. It would be wrong for two calls in a row. Going from 5 back to 1 and forward to 5 again, with no evaluation in between, would replay every marker after 1 up to 5 although nothing was shown in the meantime. Leaving SetTime to move only time_ means that the next evaluation sees only where the playhead finally stands.

Evaluate should not get the same minimum. It shows the current time without advancing, so after a jump back no timeline time has passed. With lastEvaluated_ still above time_, the delta is 0 and no marker fires, which is what the header asks for. This differs from Advance on purpose, so a comment there should say so.

The final frame needs its own treatment. Advance works out ended before evaluating and then stops whenever the state is still Playing. With a duration of 10, a step of 0.02 from 9.99 is held at 10. If a marker there calls SetTime(2) to repeat the section, the present code still calls StopNow and rewinds to 0. Under the new condition the player also has to stand at the end after the frame, so 2 is below 10, the player stays Playing, and the next frame goes from 2 to 2.02.

The flag ended has to stay, though. If a handler jumps to 10 in the middle of the timeline, the playhead is at the end after that frame, but the final frame has not been shown. Checking only the time afterwards would stop at once and skip both the last picture and the jumped-over markers. With both conditions, the next Advance evaluates time 10, fires what lies in between, and then stops.

I also want the length read once, into a local end, and not asked for again after the frame. The asset member is public, and the header says that a new timeline takes effect after the next Stop. If a handler on the last frame assigns a longer timeline, calling duration() again would give the longer length, and the player would look as if it had left the end. Comparing with the stored end keeps that case stopping as it does today.

One neighbouring case changes with this condition. A stop asked for during the last frame is carried out inside EvaluateNow, and if something starts the player again while that stop runs, the playhead is back at 0 and the state is Playing. The present condition would stop this new playback at once, whereas the new one lets it run. A postponed stop itself still wins over a SetTime from the same frame, because the rewind comes after the handlers.

Tests should pin down the forward jump from a marker handler with a marker in between, which must fire exactly once. They should also cover an outside jump back with a marker inside the next step, the same jump followed by Evaluate with no marker fired, and a jump back from a marker at the duration, after which state() is still Playing. A handler that jumps to the duration in mid-timeline should get the final frame and then a stop. Existing checks on a zero delta after a jump back probably go through Evaluate, but any that go through a playing frame still have to be looked at.

@@ -3,7 +3,8 @@
  * graph on demand, Advance moves the time, and all three go through EvaluateNow, which evaluates
  * the tracks, then fires markers, then carries out a postponed stop. StopNow takes the graph apart
  * and rewinds. The evaluating_ flag keeps handlers from re-entering a frame or destroying the
- * graph under it.
+ * graph under it. Handlers may move the playhead, though: the frame under way keeps the time it
+ * began with and records that one in lastEvaluated_, and the next frame goes on from the new time.
  */
 #include "platform/sequencer/CutscenePlayer.h"
 
@@ -27,6 +28,9 @@
 }
 
 void CutscenePlayer::SetTime(double value) {
+  // Only time_ moves, also when a handler calls this inside a frame. lastEvaluated_ stays at the
+  // last frame shown, so that two calls in a row count as one jump to the second value, and the
+  // next evaluation can tell a jump forward, whose markers it fires, from a jump back.
   // Without a timeline the duration is 0, so any value becomes 0.
   time_ = std::clamp(value, 0.0, duration());
 }
@@ -53,13 +57,19 @@
 void CutscenePlayer::EvaluateNow(bool playing) {
   if (!graph_) return;
   evaluating_ = true;
-  // Going from 2.0 to 2.5 gives 0.5, and jumping back to 1.0 gives 0. The max keeps the starting
-  // -1 from adding a second to the first frame.
-  const double delta = time_ > lastEvaluated_ ? time_ - std::max(lastEvaluated_, 0.0) : 0.0;
-  graph_->Evaluate(time_, delta, playing);
+  // The tracks and the marker handlers below may call SetTime. The whole frame, its markers
+  // included, belongs to the time it began with; the new one is for the next evaluation.
+  const double frameTime = time_;
+  // Going from 2.0 to 2.5 gives 0.5, and an Evaluate after jumping back to 1.0 gives 0. The max
+  // keeps the starting -1 from adding a second to the first frame.
+  const double delta =
+      frameTime > lastEvaluated_ ? frameTime - std::max(lastEvaluated_, 0.0) : 0.0;
+  graph_->Evaluate(frameTime, delta, playing);
   // A stop asked for by a track during Evaluate skips this frame's markers.
-  if (!stopAfterEvaluation_ && graph_) graph_->FireMarkers(lastEvaluated_, time_);
-  lastEvaluated_ = time_;
+  if (!stopAfterEvaluation_ && graph_) graph_->FireMarkers(lastEvaluated_, frameTime);
+  // Not time_: after a handler's jump from 4 to 8 that would be 8, and the markers in between
+  // would count as fired.
+  lastEvaluated_ = frameTime;
   evaluating_ = false;
   if (stopAfterEvaluation_) {
     stopAfterEvaluation_ = false;
@@ -95,6 +105,8 @@
 
 void CutscenePlayer::Stop() {
   if (evaluating_) {
+    // The rewind comes after the frame's handlers, so a stop wins over a SetTime from the same
+    // frame, whichever was called first.
     stopAfterEvaluation_ = true;
     return;
   }
@@ -121,6 +133,8 @@
   if (evaluating_ || !EnsureGraph()) return;
   // While paused or stopped the mixers see playing as false, so the audio mixer, for one, starts
   // no clip.
+  // After a jump back lastEvaluated_ is left above time_, unlike in Advance: no timeline time
+  // passes here, so the delta is 0 and no marker fires.
   EvaluateNow(state_ == PlayState::Playing);
 }
 
@@ -128,14 +142,25 @@
   if (state_ != PlayState::Playing || evaluating_) return;
   const double step =
       timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? realDelta : scaledDelta;
-  time_ = std::min(time_ + step, duration());
-  // Taken before evaluating, because a stop inside EvaluateNow rewinds time_ to 0. At 9.99 with a
-  // step of 0.02 and a duration of 10, the time is held at exactly 10 and this is true.
-  const bool ended = time_ >= duration();
+  // After a jump back this frame starts at the new time. Jumping from 5 to 1 with a step of 0.02
+  // covers 1 to 1.02, so a marker at 1.01 fires and the delta is the step. A jump forward keeps
+  // the earlier lastEvaluated_, and with it the markers that were jumped over.
+  lastEvaluated_ = std::min(lastEvaluated_, time_);
+  // Read once: a handler may assign another timeline, which counts only after the next stop.
+  const double end = duration();
+  time_ = std::min(time_ + step, end);
+  // Taken before evaluating, because a handler may jump to the end in the middle of the timeline;
+  // the final frame must then still be shown before the stop. At 9.99 with a step of 0.02 and a
+  // duration of 10, the time is held at exactly 10 and this is true.
+  const bool ended = time_ >= end;
   EvaluateNow(true);
   // A handler may have stopped or paused the player during the last frame; then it is left as it
   // is.
-  if (ended && state_ == PlayState::Playing) StopNow();
+  if (!ended || state_ != PlayState::Playing) return;
+  // The playhead may also have left the end during that frame, by a handler's jump back or by a
+  // stop and a new start; then the player plays on from there.
+  if (time_ < end) return;
+  StopNow();
 }
 
 void CutscenePlayer::SetGenericBinding(const std::string& output, Object* target) {
